openWindow promises to take down what it built when it fails, but it does not always do so. If the fullscreen mode is unsupported and the player declines windowed mode, the window class stays registered, so a later open fails. closeWindow judges by the fullscreen flag alone, so it can restore a display mode that was never changed, or show the cursor twice. An open refused at class registration also overwrites that flag. Opening and closing should undo exactly the display and cursor changes made, and openWindow should read as separate steps. Message texts, and fullscreen surviving closeWindow, should stay.

openWindow is one long function that registers the class, possibly changes the display mode, creates the window, obtains the contexts and then sets up the view. Its failures are handled in three different ways. A registration failure reports and returns false, a player who declines windowed mode gets a message box and a plain return false, and the failures from window creation onwards go through abandonOpen, which calls closeWindow before it reports.

The second of those ways is the real fault. By the time the player is asked about windowed mode, registerWindowClass has already succeeded, yet the declining branch returns without undoing it. The contract for openWindow says that on failure it has taken down what it built, and this branch does not keep that promise.

Take openWindow("t", 640, 480, 16, true) on a display without that mode, with the player answering No. Today the "Program Will Now Close." box appears, the function returns false, and the class is still registered. If openWindow("t", 640, 480, 16, false) is called next, registerWindowClass returns false because the class already exists, and the player sees "Failed To Register The Window Class." although nothing is wrong with the windowed request. In the new code the declining branch goes through abandonOpen, so the class is unregistered before the box appears and the second call can register it again.

The second weakness is in closeWindow, which uses fullscreen to decide whether to call restoreDisplayMode and showCursor(true). That flag records what was asked for. It is set from fullscreenFlag before changeDisplayMode runs, and closeWindow does not clear it in that block. In the declined case it is still true although the mode never changed and the cursor was never hidden, so a closeWindow after that failure restores and shows things that openWindow never touched.

Calling closeWindow twice after a successful full-screen open shows the same problem from the other side. Today both calls run restoreDisplayMode and showCursor(true), although openWindow hid the cursor once. On a platform where showing and hiding the cursor is counted, the extra call probably leaves the cursor visible the next time a full-screen window tries to hide it. The comment above closeWindow says that a second call skips what is gone, and for these two that is not true.

The obvious small fix would be to set fullscreen to false inside closeWindow. I reject it because the program's entry code closes the window and then opens the next one with fullscreen as the argument, so it relies on the flag surviving the close. Clearing it there would probably break the switch between modes. Moreover, a single flag cannot say whether the mode was changed and whether the cursor was hidden, and these happen at different points of the opening.

I therefore add two file-local flags, displayModeChanged and cursorHidden. Each is set right beside the platform call it records and cleared in closeWindow after that call is undone. The order in closeWindow stays as it is, with the display mode first, then the cursor, then the handles. For a successful full-screen open followed by one close, the calls are the same as today. For the second close, both flags are false and neither call runs.

The fallback to windowed mode also comes out right. When changeDisplayMode fails and the player accepts, fullscreen becomes false as it does now, displayModeChanged was never set, and the branch that hides the cursor is not taken. Closing that window then touches neither the display nor the cursor, which is today's result, but now because nothing was changed and not because a flag was reset in time.

Registration failure needs its own treatment. It must not go through abandonOpen, because a likely reason for the failure is that a window is already open under the same class, and closeWindow would take that window down. So registerMainClass reports and returns false itself. However, today fullscreen is assigned before the class is registered, so a refused full-screen request while a windowed window is open leaves fullscreen true for a window that is not full screen. I move the assignment to after registration, which leaves the flag alone in that case, and it still comes before the mode change so that the fallback can clear it.

With the rules settled, I split openWindow along its own steps: registerMainClass, prepareDisplay, createMainWindow and createContexts, each of which reports its own failure and returns false. openWindow becomes a short sequence of these, followed by showing the window and setting the view as before. The alternative was to patch the declining branch with a closeWindow call and leave the long body as it stands. That would work, but the rule about which failures must undo earlier work would remain implicit in the position of a return statement, and that is how this branch was missed.

The helpers live in the anonymous namespace, so the public interface does not change, and the old body can become the helpers largely where it stands. The Rect that holds the wanted client size moves into createMainWindow, since adjustWindowRect and the window specification are what need it. bits is passed to prepareDisplay for the mode and to createContexts for the pixel format.

The "Program Will Now Close." box uses the stop icon, while the other opening failures use the exclamation icon. To let the declining branch share abandonOpen without changing what the player sees, abandonOpen and reportOpenFailure take the icon as a parameter that defaults to box::IconExclamation. The text, caption and icons all stay the same. The one difference in sequence is that the teardown now happens before this box appears, as it already does for the later failures. If unregistering the class failed at that moment, its own report would come first.

I deliberately leave the class handling in closeWindow alone. Its comment says that the class is unregistered every time, and a caller may depend on hearing about a failure there, so I do not add a third flag for it. The comment does need the display mode and cursor added to it, and the comment at the top of the file should say that failing steps are undone through closeWindow.

A test should pin down the declined case by making the mode unavailable, answering No, and then checking that a windowed open succeeds. It should also close a full-screen window twice and count the restore and show-cursor calls, expecting one of each, and check that fullscreen is still true after the first close. A third case should open a windowed window, request a full-screen one on top of it, and expect false with fullscreen still false and the first window's handle unchanged. Failing window creation after a successful mode change should still restore the mode and the cursor before "Window Creation Error." appears.

@@ -1,9 +1,11 @@
 /*
  * Owns the window, its device and rendering contexts and the display mode as program-wide handles.
- * openWindow builds them in order: class, optional display-mode change, window, device context,
- * pixel format, rendering context, then view and render state. closeWindow releases them in
- * reverse, nulling each handle. windowProcedure turns window messages into the active flag, the
- * KeyTable and the view size.
+ * openWindow builds them in order, one helper to a stage: class, optional display-mode change,
+ * window, then device context, pixel format and rendering context; view and render state follow.
+ * A step that fails once the class is registered has closeWindow undo the steps before it.
+ * closeWindow gives back the display mode and the cursor if openWindow took them, then releases
+ * the handles in reverse, nulling each one. windowProcedure turns window messages into the active
+ * flag, the KeyTable and the view size.
  */
 #include "shell/window.h"
 
@@ -26,18 +28,25 @@
 constexpr const char* OpenCaption = "ERROR";
 constexpr const char* CloseCaption = "SHUTDOWN ERROR";
 
-void reportOpenFailure(const char* text) {
-    messageBox(nullptr, text, OpenCaption, box::Ok | box::IconExclamation);
+// What openWindow has taken from the desktop and closeWindow has still to give back. The fullscreen
+// flag cannot stand in for these: it is set before the display changes, and it keeps its value
+// after closeWindow so that the caller can choose the next window's mode from it.
+bool displayModeChanged = false;
+bool cursorHidden = false;
+
+void reportOpenFailure(const char* text, unsigned icon = box::IconExclamation) {
+    messageBox(nullptr, text, OpenCaption, box::Ok | icon);
 }
 
 void reportCloseFailure(const char* text) {
     messageBox(nullptr, text, CloseCaption, box::Ok | box::IconInformation);
 }
 
-// Steps 6 to 12 of opening undo everything before they report.
-bool abandonOpen(const char* text) {
+// Every failure after the class is registered goes through here, so what the earlier steps built
+// is undone before the message shows.
+bool abandonOpen(const char* text, unsigned icon = box::IconExclamation) {
     closeWindow();
-    reportOpenFailure(text);
+    reportOpenFailure(text, icon);
     return false;
 }
 
@@ -52,15 +61,12 @@
     return request;
 }
 
-}  // namespace
-
-bool openWindow(const char* title, int width, int height, int bits, bool fullscreenFlag) {
-    Rect wanted;
-    wanted.right = width;
-    wanted.bottom = height;
-    // Set before the mode change so that a fallback to windowed mode can clear it; closeWindow
-    // restores the display mode and cursor only while it is set.
-    fullscreen = fullscreenFlag;
+// The opening steps, in the order openWindow runs them. Each reports its own failure and returns
+// false.
+
+// Registers the class the window is created from. A failure here does not go through abandonOpen:
+// the class may belong to a window that is already open, which closeWindow would take down.
+bool registerMainClass() {
     instanceHandle = moduleHandle();
 
     WindowClass windowClass;
@@ -71,24 +77,35 @@
     windowClass.icon = StockIcon::ApplicationLogo;
     windowClass.cursor = StockCursor::Arrow;
     windowClass.name = WindowClassName;
-    if (!registerWindowClass(windowClass)) {
-        reportOpenFailure("Failed To Register The Window Class.");
-        return false;
-    }
-
-    // If the player declines windowed mode, opening ends with false; if they accept, the window
-    // opens windowed at the same size.
-    if (fullscreen && !changeDisplayMode(width, height, bits)) {
-        int answer = messageBox(nullptr,
-                                "The Requested Fullscreen Mode Is Not Supported By\n"
-                                "Your Video Card. Use Windowed Mode Instead?",
-                                "Kivo GL", box::YesNo | box::IconExclamation);
-        if (answer != box::AnswerYes) {
-            messageBox(nullptr, "Program Will Now Close.", OpenCaption, box::Ok | box::IconStop);
-            return false;
-        }
-        fullscreen = false;
-    }
+    if (registerWindowClass(windowClass)) return true;
+    reportOpenFailure("Failed To Register The Window Class.");
+    return false;
+}
+
+// Switches the display to the mode a full-screen window needs; a windowed open leaves it alone.
+// When the display has no such mode, the player may accept a window of the same size instead,
+// which clears fullscreen; if they decline, opening is abandoned.
+bool prepareDisplay(int width, int height, int bits) {
+    if (!fullscreen) return true;
+    if (changeDisplayMode(width, height, bits)) {
+        displayModeChanged = true;
+        return true;
+    }
+    int answer = messageBox(nullptr,
+                            "The Requested Fullscreen Mode Is Not Supported By\n"
+                            "Your Video Card. Use Windowed Mode Instead?",
+                            "Kivo GL", box::YesNo | box::IconExclamation);
+    if (answer != box::AnswerYes) return abandonOpen("Program Will Now Close.", box::IconStop);
+    fullscreen = false;
+    return true;
+}
+
+// Creates the window with a client area of width by height, framed or full screen as fullscreen
+// says, and hides the cursor for a full-screen one.
+bool createMainWindow(const char* title, int width, int height) {
+    Rect wanted;
+    wanted.right = width;
+    wanted.bottom = height;
 
     std::uint32_t exStyle;
     std::uint32_t style;
@@ -96,6 +113,7 @@
         exStyle = windowStyle::ExAppWindow;
         style = windowStyle::Popup;
         showCursor(false);
+        cursorHidden = true;
     } else {
         exStyle = windowStyle::ExAppWindow | windowStyle::ExWindowEdge;
         style = windowStyle::OverlappedWindow;
@@ -115,10 +133,13 @@
     windowSpec.height = static_cast<int>(wanted.bottom - wanted.top);
     windowSpec.instance = instanceHandle;
     windowHandle = createWindow(windowSpec);
-    // From here on each failure goes through abandonOpen, so the handles built so far are released
-    // before the message shows.
     if (!windowHandle) return abandonOpen("Window Creation Error.");
-
+    return true;
+}
+
+// Gives the window its device context, pixel format and rendering context, and makes the
+// rendering context current.
+bool createContexts(int bits) {
     deviceContext = getDeviceContext(windowHandle);
     if (!deviceContext) return abandonOpen("Can't Create A GL Device Context.");
 
@@ -131,6 +152,20 @@
     if (!renderingContext) return abandonOpen("Can't Create A GL Rendering Context.");
     if (!makeCurrent(deviceContext, renderingContext))
         return abandonOpen("Can't Activate The GL Rendering Context.");
+    return true;
+}
+
+}  // namespace
+
+bool openWindow(const char* title, int width, int height, int bits, bool fullscreenFlag) {
+    if (!registerMainClass()) return false;
+    // Set after the class is registered, so that a refused open leaves the flag of a window that is
+    // already open alone, and before the mode change, so that a fallback to windowed mode can
+    // clear it.
+    fullscreen = fullscreenFlag;
+    if (!prepareDisplay(width, height, bits)) return false;
+    if (!createMainWindow(title, width, height)) return false;
+    if (!createContexts(bits)) return false;
 
     showWindow(windowHandle);
     setForegroundWindow(windowHandle);
@@ -142,13 +177,18 @@
     return true;
 }
 
-// Each release runs only when its handle is set and nulls it afterwards, so a partly built window
-// or a second call skips what is gone. A failed release is reported and the rest still runs; the
-// class is unregistered every time.
+// The display mode and the cursor are given back only if openWindow took them, and each release
+// runs only when its handle is set. Both clear their mark afterwards, so a partly built window or
+// a second call skips what is gone. A failed release is reported and the rest still runs; the
+// class is unregistered every time. fullscreen keeps its value for the caller.
 void closeWindow() {
-    if (fullscreen) {
+    if (displayModeChanged) {
         restoreDisplayMode();
+        displayModeChanged = false;
+    }
+    if (cursorHidden) {
         showCursor(true);
+        cursorHidden = false;
     }
     if (renderingContext) {
         // The context is detached from the thread before it is deleted.
